The crash test for the preferences store only shows that freshly written keys survive a killed process. The single key that gets overwritten is checked from below only, and no killed writer ever deletes a key, clears the store or saves. A deleted entry that comes back, or an old value that reappears after a crash, would go unnoticed. Please cover overwrites, deletes, clearing and saving across several kills of the same file. Also tighten the existing test, so that the file may run ahead of the reported writes by one unfinished round at most.

KilledWriterLosesNothingItHadWritten forks a child that stores an int, a string and the float under "last" in each round, and then sends the round number through a pipe. The parent kills the child at a random moment, drains the pipe and looks for every acknowledged round in the file. That is a sound way to test durability, because a number in the pipe proves that all three writes had returned.

The weakness is in what the child does. Each round adds two keys that never existed before, and neither is touched again. Only "last" is ever overwritten, and nothing is deleted. The header promises that a killed process keeps everything a Set had returned from, and a preferences file in real use mostly sees existing keys changed or removed. The test hardly reaches that part.

The check on "last" is also one-sided. With 300 acknowledged, the comment explains that the file may already hold 301, and EXPECT_GE accepts it. It would equally accept 5000. The child cannot start round 302 before it has sent 301, and the parent reads the pipe until end of file after the kill. So 301 is the true upper limit, and the test can say so.

The same argument gives two more checks on the unfinished round. Its three writes happen in the order int, str, last. If "last" already holds the next number, the next str key must exist, and if that str key exists, the next int must be there with its value. A round may be cut short at its end, but a later write must not survive an earlier one that was lost. The int key two rounds past the last acknowledged one must be absent.

For overwrites and deletes I need to know the exact expected contents after any number of steps. Writing that table by hand is awkward, because the kill lands at a different step each time. MemoryPrefs already implements the same PlatformPrefs interface without a file, so it can serve as the model. If one function performs step i on any PlatformPrefs, the child can run it on the file and the parent can replay it on the model.

That function, MixedStep, depends only on i. It works on seven keys and rotates through SetInt, SetString, SetFloat and DeleteKey, with Save at every i where i % 20 is 19 and DeleteAll in its place where i % 100 is 99. Seven and four have no common factor, so the kind of operation on a given key keeps changing, and entries change type as well as value. The numbers stored come from i, so a stale value cannot look like a current one.

Each step is deliberately a single operation. The file can then be in only two correct states after a kill: the one left by the acknowledged steps, or the one left by those steps plus the next. If a step held several operations, I would have to accept partial states, and the comparison would become looser. Here the whole set of seven entries, types included, must equal one of the two models.

Suppose the child has acknowledged step 23 when it dies. Step 16 stored the integer 16 under slot2, and step 23 deletes slot2, so slot2 must be absent. A store that returned from DeleteKey before the delete was committed could still show 16 there, and the new comparison would fail. The present test has no such step, so it could not notice the fault at all.

In the same example, step 24 is the one in progress. It replaces the string "value 17" under slot3 with the integer 24. Finding "value 17" is correct, because the write may not have happened, and finding 24 is correct, because it may have finished without being reported. Any other content under slot3, or any difference in another slot, is an error.

I want the kills to accumulate on one file, so the new test does not empty the folder between its six rounds. If the file matches the acknowledged state, the next child starts with the unreported step. If it does not match, the model takes that step too, the two must then be equal, and the next child starts one number later. When the unreported step changes nothing, as with Save, both states are the same and repeating the step is harmless.

Every round waits for a number at least 20 beyond its starting step. Six rounds therefore always reach step 125 or later, which guarantees an acknowledged Save at step 19 and a completed DeleteAll at step 99, whatever the random generator chooses. The upper range of 200 keeps the test short while still varying where the kill lands.

Both tests need the same pipe, fork, kill and drain sequence. Copying it would duplicate the delicate details, such as the parent closing its write end so that the final read sees end of file. I would rather move it into one helper, KillWhileRunning, that takes the first step number and the step to run. The existing test keeps its three writes, its wait of 50 to 600 rounds and its delay of up to 20 ms. The assertions that the child died by a signal and reached the wait move along with the sequence.

An ASSERT inside a helper returns from that helper only. Without care, a failed fork would leave the caller checking a file that no child had written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The parent's store is also closed before the next fork, because an open SQLite connection must not be carried into a child process.

One assumption remains. The header states the commit rule for Set, and DeleteKey and DeleteAll probably each run as one statement that commits by itself in the same way. That is worth confirming in the implementation, since the new test relies on DeleteAll being all or nothing. A store that cleared its entries in several commits could lose half a profile in a crash, so I consider it right for the test to insist on this.

@@ -4,7 +4,8 @@
  * sees what reached the disk and not what an object still held in memory. The damage tests spoil
  * the file between those two steps, then compare the copy moved aside, the surviving entries and
  * the log with what was there before. The last tests fork a child, kill it with SIGKILL in the
- * middle of its work and check the file from the parent.
+ * middle of its work and check the file from the parent; where entries are overwritten and
+ * deleted, an in-memory store taken through the same steps says what the file must hold.
  */
 #include "platform/prefs/sqlite_prefs.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -29,6 +33,34 @@
     std::string s = prefix;
     s += std::to_string(i);
     return s;
+}
+
+// One operation of a fixed sequence over a few keys, chosen by i alone, so a file store and an
+// in-memory store taken through the same numbers must hold the same entries. Keys are overwritten
+// with another type, deleted and written again. Save changes no entry.
+constexpr int kMixedKeys = 7;
+void MixedStep(PlatformPrefs& p, int32_t i) {
+    const std::string key = Key("slot", i % kMixedKeys);
+    if (i % 100 == 99) {
+        p.DeleteAll();
+    } else if (i % 20 == 19) {
+        p.Save();
+    } else if (i % 4 == 0) {
+        p.SetInt(key, i);
+    } else if (i % 4 == 1) {
+        p.SetString(key, "value " + std::to_string(i));
+    } else if (i % 4 == 2) {
+        p.SetFloat(key, static_cast<float>(i) + 0.5f);
+    } else {
+        p.DeleteKey(key);
+    }
+}
+
+// What a store holds under each key of MixedStep, type included; an absent key gives nullopt.
+std::vector<std::optional<PrefValue>> MixedEntries(const PlatformPrefs& p) {
+    std::vector<std::optional<PrefValue>> out;
+    for (int i = 0; i < kMixedKeys; ++i) out.push_back(p.Get(Key("slot", i)));
+    return out;
 }
 
 class SqlitePrefsTest : public ::testing::Test {
@@ -326,6 +358,45 @@
     EXPECT_EQ(m.GetFloat("x"), 1.f);
 }
 
+// Forks a child that opens the store and calls step with first, first + 1 and so on, reporting
+// each number after its step returned. Once waitFor has been reported, the child is killed at a
+// random moment. *acked becomes the last number reported: the child may have done some or all of
+// step *acked + 1, and nothing beyond it. A failed ASSERT returns from this helper only, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillWhileRunning(const std::string& path, int32_t first, int32_t waitFor, std::mt19937& rng,
+                      const std::function<void(PlatformPrefs&, int32_t)>& step, int32_t* acked) {
+    *acked = first - 1;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        auto p = SqlitePrefs::Open(path);
+        for (int32_t i = first;; ++i) {
+            step(*p, i);
+            // The number is sent only after the whole step has returned, so receiving i vouches
+            // for everything the step did.
+            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+        }
+    }
+    // The parent must drop its own write end, or the draining read after the kill would never
+    // see end of file and would block.
+    close(fds[1]);
+    // Let it get going, then kill it at a random moment.
+    int32_t v;
+    while (*acked < waitFor && read(fds[0], &v, sizeof v) == sizeof v) *acked = v;
+    usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
+    kill(pid, SIGKILL);
+    while (read(fds[0], &v, sizeof v) == sizeof v) *acked = v;
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Confirms that the signal ended the child, and not its own exit after a failed report.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(*acked, waitFor);
+}
+
 // Killed while carrying the entries of a damaged store over: the next start still has them.
 TEST_F(SqlitePrefsTest, KilledDuringRecoveryLosesNoReadableEntry) {
     std::mt19937 rng(std::random_device{}());
@@ -370,44 +441,21 @@
 }
 
 // A child writes numbered keys and reports each write after Set returned; it is killed at a
-// random moment. Every reported write must be in the file, and the file must open cleanly.
+// random moment. Every reported write must be in the file, nothing may be there from beyond the
+// round in progress, and the file must open cleanly.
 TEST_F(SqlitePrefsTest, KilledWriterLosesNothingItHadWritten) {
     std::mt19937 rng(std::random_device{}());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            auto p = SqlitePrefs::Open(path);
-            for (int32_t i = 0;; ++i) {
-                p->SetInt(Key("int", i), i);
-                p->SetString(Key("str", i), "value " + std::to_string(i));
-                p->SetFloat("last", static_cast<float>(i));
-                // The number is sent only after all three writes have returned, so receiving i
-                // vouches for int, str and last of that round.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-            }
-        }
-        // The parent must drop its own write end, or the draining read after the kill would never
-        // see end of file and would block.
-        close(fds[1]);
-        // Let it get going, then kill it at a random moment.
-        int32_t acked = -1, v;
+        const auto step = [](PlatformPrefs& p, int32_t i) {
+            p.SetInt(Key("int", i), i);
+            p.SetString(Key("str", i), "value " + std::to_string(i));
+            p.SetFloat("last", static_cast<float>(i));
+        };
+        int32_t acked = -1;
         const int waitFor = std::uniform_int_distribution<int>(50, 600)(rng);
-        while (acked < waitFor && read(fds[0], &v, sizeof v) == sizeof v) acked = v;
-        usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
-        kill(pid, SIGKILL);
-        while (read(fds[0], &v, sizeof v) == sizeof v) acked = v;
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Confirms that the signal ended the child, and not its own exit after a failed report.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_GE(acked, waitFor);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(path, 0, waitFor, rng, step, &acked));
 
         auto p = SqlitePrefs::Open(path);
         EXPECT_TRUE(p->damagedMovedTo().empty());
@@ -416,8 +464,50 @@
             ASSERT_EQ(p->GetString(Key("str", i)), "value " + std::to_string(i));
         }
         // The child may have stored the next value without living to report it: with 300
-        // acknowledged, last may already be 301.
-        EXPECT_GE(p->GetFloat("last", -1.f), static_cast<float>(acked));
+        // acknowledged, last may already be 301. It cannot be 302, because 301 is reported before
+        // the next round begins.
+        const int32_t next = acked + 1;
+        const float last = p->GetFloat("last", -1.f);
+        EXPECT_GE(last, static_cast<float>(acked));
+        EXPECT_LE(last, static_cast<float>(next));
+        EXPECT_FALSE(p->HasKey(Key("int", next + 1)));
+        // The unreported round may be cut short only at its end: no write outlives an earlier one
+        // that was lost.
+        if (last == static_cast<float>(next)) {
+            EXPECT_TRUE(p->HasKey(Key("str", next)));
+        }
+        if (p->HasKey(Key("str", next))) {
+            EXPECT_EQ(p->GetInt(Key("int", next), -1), next);
+        }
+    }
+}
+
+// One file goes through several killed writers, each carrying on where the one before stopped.
+// Overwrites and deletes must last as new keys do: no old value and no deleted entry comes back.
+TEST_F(SqlitePrefsTest, RepeatedlyKilledWriterKeepsOverwritesAndDeletes) {
+    std::mt19937 rng(std::random_device{}());
+    MemoryPrefs model;
+    int32_t first = 0;
+    // At least 21 steps are reported per round, so six rounds always pass the DeleteAll of step 99.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t waitFor = first + std::uniform_int_distribution<int>(20, 200)(rng);
+        int32_t acked = -1;
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(path, first, waitFor, rng, MixedStep, &acked));
+        for (int32_t i = first; i <= acked; ++i) MixedStep(model, i);
+        first = acked + 1;
+
+        // Closed at the end of the round, so no open store is carried into the next child.
+        auto p = SqlitePrefs::Open(path);
+        EXPECT_TRUE(p->damagedMovedTo().empty());
+        const auto found = MixedEntries(*p);
+        if (found != MixedEntries(model)) {
+            // The only other state allowed: the next step was done in full but not reported. The
+            // next child then starts after it.
+            MixedStep(model, first);
+            ++first;
+            ASSERT_EQ(found, MixedEntries(model)) << "last reported step " << acked;
+        }
     }
 }
 
